The SQL builder tests look at the model only at a few points. Several clicks run before anything is compared, "select all" is checked only for unticking the star, and a refused store is tried only on an empty SQL source. Nothing confirms that a stored field list, loaded into a second builder, brings back the same ticks and statement. A fault in an intermediate state, or in reopening a saved query, could therefore slip through. Please extend these tests so that ticks and text are checked after individual clicks, along with hand-edit mode, refused stores and reopening. Keep the existing checks at least as strict.

The builder model holds two things that have to agree after a click: which entries are ticked, and the statement text made from them. The tests I am extending mostly look at one of the two, and often only after several clicks. The fixture does have a `Ticks()` helper returning a `std::vector<bool>`, but the check beside it reads only element 0 of the result.

The weakest place is the end of the test on ticks and the generated statement. It calls `Toggle(1)` and `Toggle(2)` with the filter still set, and then asks only whether the star is ticked again. The state between those two calls, where `name` alone is left, is not compared with anything. The statement after them is not compared either, so a rebuild that lost the filter there would go unnoticed.

`SelectAll` is weaker still. After it the test checks only that `Columns[0].Ticked` is false. An implementation that unticked the star and ticked nothing would pass that line, and the `SelectStar` checks after it would pass as well. The function exists to tick the columns, and that is the part left unchecked.

The refused store has a similar gap. `GetValues` on a model without a table must return false and write nothing, but the present check uses a `TSQL` whose text is empty from the start. An implementation that cleared the target before it refused would satisfy `EXPECT_EQ(sql.SQL(), "")` just as well as one that left it alone. Only a target that already holds values can tell the two apart.

The last gap is reopening. `GetValues` writes the ticked entries into the `ResultFields` of a `TSQL`, and `LoadColumns` accepts such a list to tick the entries again. A user who edits a saved query depends on both directions agreeing. I want one test that goes all the way round instead of trusting each half separately.

To compare whole states I replace `Ticks()` with `Ticked()`, which joins the texts of the ticked entries with a bar, for example `id|name`. I could keep the vector of booleans and compare all of it, but the connection may add a WKB entry after the table's columns, so the expected length would not be fixed. The joined texts avoid that problem, and a failure message then names the columns involved.

I also add `Statement()`, which wraps a select list and a condition in the fixed frame for the `parcels` table. The risk of such a helper is that the expected value stops being independent of the program. It is plain concatenation, though, and I leave the existing full-text comparisons written out, so the exact line breaks and quoting stay pinned by literals. The helper serves only the new comparisons.

For the click sequence I give the builder four plain entries by hand: the star, `id`, `name` and `shape`. Starting from the star, a click on entry 3 should leave `shape` ticked. A click on entry 1 should then give `id|shape` and the text `SELECT "id", "shape"`, followed by `FROM "parcels"` and `WHERE 1=1` on their own lines. The second click matters because the later click comes earlier in the list, so the order has to follow the entries and not the clicks. With these new lines both ticks and text are compared after each of the seven clicks, including the one that unticks the last column.

With `SelectAll` I have to be careful about what I expect. On the real table I check entries 1 to 3, which are its own columns, and say nothing about a WKB entry, because its presence depends on the connection. On the hand-made list there is no such entry, so there I can expect `id|name|shape` and the complete statement. I call `Regenerate` before comparing that statement, since I have no confirmation that `SelectAll` rebuilds the text by itself.

The WKB test gains a look at the state before the star is clicked. At that point `id` and the expression are both ticked, and the expression should appear in the statement as written, without quoting around it. After the star returns I also store the model and check that the field list holds the expression. I look it up with `IndexOf` and do not compare comma text, because the expression contains quotes and spaces that comma text would have to quote again.

Hand-edit mode currently shows itself only through the text staying put after a toggle and through what `GetValues` stores. I add checks of the `HandEdit` flag after `Override` and after `Reset`, and an explicit `Regenerate` in between, because the header promises that this call leaves hand-edited text alone. I also compare the ticks just before `Reset`. They should read `id|name` while the text is still the handwritten one, which explains why the regenerated statement contains both columns.

For the refused store I fill a second `TSQL` with the table `roads`, the text `SELECT 1` and the user-changed mark, then offer it to the model without a table. Under the present lines only an empty text is compared with an empty text. Under the new ones all three values must survive. The existing object stays as it is, because the following lines go on to store `SELECT 42` in it.

The field-list test uses the lists `name,id`, `shape` and `*`, each on a fresh model so that no earlier ticks can help. The first one again separates list order from table order. The round-trip test uses the untouched star, one column, two columns clicked in reverse order, and all three columns. It compares the second model with the first and with the stored text, so it makes no assumption about how the star is represented in the stored list.

I deliberately leave out a field name that the table does not have, and a click on the star while it is the only tick. The existing comments do not settle what should happen in either case, and a test should not invent a rule. All the expectations I add follow from the checks already in these tests or from what the model's header states, so the program itself should need no change.

@@ -30,10 +30,26 @@
         Builder.Connection = Db->SQLConnection();
         Builder.Table = "parcels";
     }
-    std::vector<bool> Ticks() const {
-        std::vector<bool> ticks;
-        for (const auto& c : Builder.Columns) ticks.push_back(c.Ticked);
-        return ticks;
+    // The texts of the ticked entries in the order of the list, as "id|name".
+    static std::string Ticked(const TSQLBuilderModel& model) {
+        std::string texts;
+        for (const auto& c : model.Columns) {
+            if (!c.Ticked) continue;
+            if (!texts.empty()) texts += "|";
+            texts += c.Text;
+        }
+        return texts;
+    }
+    // The generated statement on the parcels table for a select list and a condition.
+    static std::string Statement(const std::string& list, const std::string& condition = "1=1") {
+        return "SELECT " + list + "\r\nFROM \"parcels\"\r\nWHERE " + condition;
+    }
+    // Another builder on the same table, without columns yet.
+    TSQLBuilderModel NewModel() const {
+        TSQLBuilderModel model;
+        model.Connection = Builder.Connection;
+        model.Table = Builder.Table;
+        return model;
     }
     TMapDatabase* Db = nullptr;
     TSQLBuilderModel Builder;
@@ -93,13 +109,15 @@
     EXPECT_EQ(Builder.Columns[0].Text, "*");
     EXPECT_EQ(Builder.Columns[1].Text, "id");
     EXPECT_EQ(Builder.Columns[2].Caption, "name (VARCHAR(20))");
-    EXPECT_EQ(Ticks()[0], true) << "\"*\" when the query names no fields";
+    EXPECT_EQ(Ticked(Builder), "*") << "\"*\" when the query names no fields";
     Builder.Regenerate();
     // With no filter the condition is 1=1, so the statement has a WHERE clause in either case.
     EXPECT_EQ(Builder.Text, "SELECT *\r\nFROM \"parcels\"\r\nWHERE 1=1");
 
     Builder.Toggle(1);
-    // Toggle rebuilds the text by itself, so no Regenerate is needed before the comparison below.
+    // Toggle rebuilds the text by itself, so no Regenerate is needed before the comparisons below.
+    EXPECT_EQ(Ticked(Builder), "id");
+    EXPECT_EQ(Builder.Text, Statement("\"id\""));
     Builder.Toggle(2);
     EXPECT_FALSE(Builder.Columns[0].Ticked) << "a column unticks \"*\"";
     EXPECT_EQ(Builder.Text, "SELECT \"id\", \"name\"\r\nFROM \"parcels\"\r\nWHERE 1=1");
@@ -108,17 +126,22 @@
     // no rows.
     EXPECT_EQ(Builder.Generate(true), "SELECT \"id\", \"name\"\r\nFROM \"parcels\"\r\nWHERE 1=0");
     // Setting Filter does not change Text; it is taken up by the next rebuild.
+    EXPECT_EQ(Builder.Text, Statement("\"id\", \"name\""));
     Builder.Regenerate();
     EXPECT_EQ(Builder.Text, "SELECT \"id\", \"name\"\r\nFROM \"parcels\"\r\nWHERE \"id\" > 3");
 
     Builder.Toggle(1);
+    EXPECT_EQ(Ticked(Builder), "name");
+    EXPECT_EQ(Builder.Text, Statement("\"name\"", "\"id\" > 3")) << "the filter outlives the tick of its column";
     Builder.Toggle(2);
-    EXPECT_TRUE(Builder.Columns[0].Ticked) << "nothing left ticked ticks \"*\" again";
+    EXPECT_EQ(Ticked(Builder), "*") << "nothing left ticked ticks \"*\" again";
+    EXPECT_EQ(Builder.Text, Statement("*", "\"id\" > 3"));
     Builder.SelectAll();
     EXPECT_FALSE(Builder.Columns[0].Ticked);
+    // Only the table's own columns: whether a WKB entry follows them depends on the connection.
+    for (size_t i = 1; i <= 3; ++i) EXPECT_TRUE(Builder.Columns[i].Ticked) << Builder.Columns[i].Text;
     Builder.SelectStar();
-    EXPECT_TRUE(Builder.Columns[0].Ticked);
-    for (size_t i = 1; i < Builder.Columns.size(); ++i) EXPECT_FALSE(Builder.Columns[i].Ticked);
+    EXPECT_EQ(Ticked(Builder), "*");
 }
 
 TEST_F(SQLBuilderTest, AWKBEntryStaysTickedBesideTheStar) {
@@ -131,6 +154,9 @@
     // back.
     Builder.Toggle(1);
     Builder.Toggle(2);
+    const std::string wkb = Builder.Columns[2].Text;
+    EXPECT_EQ(Ticked(Builder), "id|" + wkb);
+    EXPECT_EQ(Builder.Text, Statement("\"id\", " + wkb)) << "the expression is written as it stands";
     Builder.Toggle(0);
     EXPECT_TRUE(Builder.Columns[0].Ticked);
     EXPECT_FALSE(Builder.Columns[1].Ticked) << "\"*\" unticks the ordinary columns";
@@ -138,6 +164,10 @@
     // Beside another entry the star is qualified with the table name, while alone it is written as
     // a plain "*".
     EXPECT_EQ(Builder.Text, "SELECT \"parcels\".*, AsBinary(\"shape\") AS \"shape_WKB\"\r\nFROM \"parcels\"\r\nWHERE 1=1");
+    TSQL sql(nullptr);
+    ASSERT_TRUE(Builder.GetValues(sql));
+    EXPECT_EQ(sql.SQL(), Builder.Text);
+    EXPECT_GE(sql.ResultFields()->IndexOf(wkb), 0) << "the expression is stored as a field";
 }
 
 TEST_F(SQLBuilderTest, GetValuesOverrideAndReset) {
@@ -146,6 +176,15 @@
     empty.Connection = Builder.Connection;
     EXPECT_FALSE(empty.GetValues(sql)) << "no table while generating: nothing stored";
     EXPECT_EQ(sql.SQL(), "");
+    // A source that already holds a query keeps it when the builder refuses.
+    TSQL kept(nullptr);
+    kept.SetSourceTable("roads");
+    kept.SetSQL("SELECT 1");
+    kept.SetUserChanged(true);
+    EXPECT_FALSE(empty.GetValues(kept));
+    EXPECT_EQ(kept.SourceTable(), "roads");
+    EXPECT_EQ(kept.SQL(), "SELECT 1");
+    EXPECT_TRUE(kept.UserChanged());
     // In hand-edit mode the text is stored as it stands, so the missing table no longer matters.
     empty.Override();
     empty.Text = "SELECT 42";
@@ -162,12 +201,17 @@
     EXPECT_FALSE(Builder.Columns[0].Ticked);
     Builder.Regenerate();
     Builder.Override();
+    EXPECT_TRUE(Builder.HandEdit);
     Builder.Text = "SELECT name FROM parcels ORDER BY 1";
+    Builder.Regenerate();
+    EXPECT_EQ(Builder.Text, "SELECT name FROM parcels ORDER BY 1") << "not even when asked to";
     // The tick for id still changes although the text does not; that is why the statement after
     // Reset contains both id and name.
     Builder.Toggle(1);
     EXPECT_EQ(Builder.Text, "SELECT name FROM parcels ORDER BY 1") << "hand-edited text is not regenerated";
+    EXPECT_EQ(Ticked(Builder), "id|name");
     Builder.Reset();
+    EXPECT_FALSE(Builder.HandEdit);
     EXPECT_EQ(Builder.Text, "SELECT \"id\", \"name\"\r\nFROM \"parcels\"\r\nWHERE 1=1");
     // Storing generated text replaces the earlier "SELECT 42" and clears its user-changed mark;
     // the table and the ticked fields are stored along with the statement.
@@ -178,5 +222,70 @@
     EXPECT_EQ(sql.SQL(), Builder.Text);
 }
 
+TEST_F(SQLBuilderTest, EachClickKeepsTicksAndTextInStep) {
+    // Plain entries only, so the lists below do not depend on the connection's WKB entries.
+    Builder.Columns = {{"*", "*", false, true},
+                       {"id", "id", false, false},
+                       {"name", "name", false, false},
+                       {"shape", "shape", false, false}};
+    struct Step {
+        int index;
+        std::string ticked, list;
+    };
+    // The select list follows the order of the entries, not that of the clicks.
+    for (const Step& s : std::vector<Step>{{3, "shape", "\"shape\""},
+                                           {1, "id|shape", "\"id\", \"shape\""},
+                                           {2, "id|name|shape", "\"id\", \"name\", \"shape\""},
+                                           {1, "name|shape", "\"name\", \"shape\""},
+                                           {0, "*", "*"},
+                                           {2, "name", "\"name\""},
+                                           {2, "*", "*"}}) {
+        Builder.Toggle(s.index);
+        EXPECT_EQ(Ticked(Builder), s.ticked) << "after a click on entry " << s.index;
+        EXPECT_EQ(Builder.Text, Statement(s.list)) << "after a click on entry " << s.index;
+    }
+    Builder.SelectAll();
+    Builder.Regenerate();
+    EXPECT_EQ(Ticked(Builder), "id|name|shape");
+    EXPECT_EQ(Builder.Text, Statement("\"id\", \"name\", \"shape\""));
+}
+
+TEST_F(SQLBuilderTest, FieldListsTickTheirEntries) {
+    struct Case {
+        std::string fields, ticked, list;
+    };
+    for (const Case& k : std::vector<Case>{{"name,id", "id|name", "\"id\", \"name\""},
+                                           {"shape", "shape", "\"shape\""},
+                                           {"*", "*", "*"}}) {
+        TStringList fields;
+        fields.SetCommaText(k.fields);
+        TSQLBuilderModel model = NewModel();
+        model.LoadColumns(&fields);
+        model.Regenerate();
+        EXPECT_EQ(Ticked(model), k.ticked) << k.fields;
+        EXPECT_EQ(model.Text, Statement(k.list)) << k.fields;
+    }
+}
+
+TEST_F(SQLBuilderTest, AStoredQueryReopensWithTheSameTicks) {
+    // The entries clicked before storing; with none the star stays ticked.
+    for (const std::vector<int>& clicks : std::vector<std::vector<int>>{{}, {2}, {3, 1}, {1, 2, 3}}) {
+        TSQLBuilderModel first = NewModel();
+        first.LoadColumns(nullptr);
+        ASSERT_GE(first.Columns.size(), 4u);
+        for (int index : clicks) first.Toggle(index);
+        first.Regenerate();
+        TSQL sql(nullptr);
+        ASSERT_TRUE(first.GetValues(sql));
+
+        TSQLBuilderModel second = NewModel();
+        second.Table = sql.SourceTable();
+        second.LoadColumns(sql.ResultFields());
+        second.Regenerate();
+        EXPECT_EQ(Ticked(second), Ticked(first));
+        EXPECT_EQ(second.Text, sql.SQL());
+    }
+}
+
 }  // namespace
 }  // namespace tarvik
